The opponent search only works when it runs from start to finish once. If the window is hidden mid-search and shown again, the new opening starts no roulette and no typing, so the match never loads. If a caller ends a running search early through `StopAnimatingText`, no opponent is drawn, and the match loads with whatever index was stored before. Showing the window again should begin a fresh search without leftover waiting text or opponent name. Ending a running search early should draw and show an opponent, and the announcement should not be overwritten. An uninterrupted search should behave as it does today.

The search is a pair of coroutines guarded by two flags, `isSearching` and `isAnimating`. The comment at the top of the source says what the flags are for: both keep a second start from overlapping the first. That works as long as the first start reaches its end, because the end of the search is where both flags are cleared. Nothing clears them when the search is cut off in the middle, and there are two ways for that to happen.

The first way is hiding the window. The engine stops a component's routines when its object is deactivated, so `RouletteRoutine` never reaches the line that sets `isSearching` to false, and `isAnimating` stays true as well. When the window is shown again, `OnEnable` runs and leads to `StartEverythingAfterAnimation`, but `StartSearching` returns at once because `isSearching` is still true. The typing is blocked in the same way by its own flag. The player then looks at a window that never finds anybody.

The second way is calling `StopAnimatingText` while the roulette still spins. It is public and is described as ending the search, and the menu flow test calls it directly. Today it clears `isAnimating`, writes the found text, stops the music and loads the match, but the draw sits in `RouletteRoutine`, after the loop. An early end therefore announces an opponent without having chosen one, and `aiSelectedNum` keeps its previous value.

Suppose there are six avatars, `aiSelectedNum` is 4 from an earlier match, and a caller ends the search after one second. Under the present lines the index is still 4 when the load is requested, and the picture is whichever one the spin had reached. Under the new lines `StopAnimatingText` sees `isSearching` true, draws `Range(0, 6)`, which gives an index from 0 to 5, stores it and sets the matching picture. The 4 survives only if it happens to be drawn again.

For the hidden window, suppose it closes when the text reads "Waiting" and opens again later. Today both flags are still true, so the text stays at "Waiting" and no load ever follows. With the new lines `OnEnable` finds a flag set, stops any remaining routines, clears both flags and blanks the text and the opponent's name. The normal opening then starts the roulette from picture 0 and the typing from an empty string.

The natural place to clean up would be `OnDisable`, but the class does not declare that override and I want to keep its interface as it is. Cleaning up in `OnEnable` gives the same result for the player, since the leftovers only matter once the window is seen again. I do it only when one of the flags is set. An ordinary first opening therefore keeps whatever text the scene gave the label while the window scales up.

`StopAllCoroutines` in that cleanup is not needed after a deactivation, because the routines are already gone. It matters when only the component is disabled and enabled again, because routines are stopped by deactivating or destroying the object, so they probably run on in that case. Clearing the flags under a live roulette would then allow a second one beside it. I do not use `StopAllCoroutines` inside `StopAnimatingText`, because the roulette itself calls that function at its natural end, and stopping a routine from within itself is something I would rather not depend on.

The draw moves out of the routine into a helper, and `StopAnimatingText` calls it when `isSearching` is true. The natural end and the early end then share one path, and the roulette only has to call `StopAnimatingText` once its loop is over. I clear `isSearching` before drawing, so a second call finds no running search and does not draw again. A call with no search running does what it does today: it announces, stops the music and loads, and it leaves the stored index alone.

For this to hold, `isSearching` must be true from the moment the search is requested. At present `RouletteRoutine` sets it in its first step, which leaves the guard dependent on when `StartCoroutine` runs that step. Setting the flag in `StartSearching` removes the question. The loop now also tests `isSearching`, and a check after the loop makes the routine return without a second announcement if the search was ended while it waited. With no avatars the loop is still skipped, and the draw still gives index 0 and leaves the picture alone.

The typing needs the same care. `MenuScenes::LoadWithBackdrop` loads the scene at the end of the frame, so a routine that falls due in the same frame can still write to the label after the announcement. `TypeTextRoutine` does not look at `isAnimating` today, so it could replace "Opponent Found!" with another partial string. Testing the flag before each letter, and before the initial blanking, prevents that. It also covers a waiting text so long, or a `typingSpeed` so slow, that the typing outlasts the roulette.

An uninterrupted search keeps its behaviour. The pauses, the order of the pictures and the point of the draw are the same, and there is still exactly one `Range(0, count)` call after the spin, so a seeded run draws in the same order as before. The opponent's picture is not cleared on reopening, because the new spin replaces it with the first avatar as soon as it starts. The comment at the top of the source also has to change, since it says that the roulette draws the opponent and that `isAnimating` only stops the dots.

A test should hide the window in the middle of a search, show it again, and check that the label and the opponent's name are blank during the opening and that the match loads after a full spin. A second test should set `aiSelectedNum` to a value outside the avatar range, end the search early, and check that the index is now within range, that the picture matches it, that both flags are false and that the label reads `kFoundText`. A third should call `StopAnimatingText` with no search running and check that the stored index is untouched.

@@ -1,9 +1,11 @@
 /*
  * Stages the opponent search as a chain: the window scales up, then the avatar roulette and the
- * typed text run side by side as coroutines. The roulette decides when the search ends: it draws
- * the opponent, stores the index in RuntimeVariables and starts loading the match. Clearing
- * isAnimating tells the dots to stop, and both flags keep a second start from overlapping the
- * first.
+ * typed text run side by side as coroutines. The search ends when the roulette has run its time,
+ * or earlier when a caller asks for it; both go through StopAnimatingText, which draws the
+ * opponent, stores the index in RuntimeVariables and starts loading the match. Clearing
+ * isSearching tells the roulette to stop, clearing isAnimating the typing and the dots, and both
+ * flags keep a second start from overlapping the first. A search cut off by hiding the window
+ * leaves its flags set; the next opening drops it and starts afresh.
  */
 #include "frontend/VsWindowPanel.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 constexpr float kOpenFromScale = 0.6f;
+
+// Clears what a search leaves behind when the window was hidden before its end: the flags, which
+// would block the next start, the half-typed text and the opponent's name. Without such a search
+// everything stays as the scene set it.
+void DropUnfinishedSearch(VsWindowPanel& panel) {
+  if (!panel.isSearching && !panel.isAnimating) return;
+  // Hiding the object stops its routines; disabling only the component does not.
+  panel.StopAllCoroutines();
+  panel.isSearching = false;
+  panel.isAnimating = false;
+  if (panel.searchingText) panel.searchingText->set_text("");
+  if (panel.aiPlayerData.playerName) panel.aiPlayerData.playerName->set_text("");
+}
+
+// Draws the opponent among count avatars and stores the index. The draw is independent of where
+// the spin stopped, so the picture is set once more to match the index.
+void DrawOpponent(VsWindowPanel& panel, int count) {
+  const int drawn = count > 0 ? engine::Random::Range(0, count) : 0;
+  if (panel.aiPlayerData.playerImg && count > 0) panel.aiPlayerData.playerImg->sprite = panel.avatarSprites->At(drawn);
+  if (RuntimeVariables* vars = RuntimeVariables::Instance()) vars->aiSelectedNum = drawn;
+}
 }
 
 int VsWindowPanel::AvatarCount() const { return avatarSprites ? static_cast<int>(avatarSprites->levelRenderers.size()) : 0; }
 
 void VsWindowPanel::OnEnable() {
+  DropUnfinishedSearch(*this);
   engine::Transform* target = openAnimationTarget.get();
   if (!target) {
     StartEverythingAfterAnimation();
@@ -53,6 +77,7 @@
 
 void VsWindowPanel::StartSearching() {
   if (isSearching) return;
+  isSearching = true;
   StartCoroutine(RouletteRoutine());
 }
 
@@ -63,13 +88,12 @@
 }
 
 engine::Routine VsWindowPanel::RouletteRoutine() {
-  isSearching = true;
   float elapsed = 0.f;
   float pause = startSpeed;
   int k = 0;
   const int count = AvatarCount();
   // With no avatars there is nothing to spin; the opponent is character 0.
-  while (count > 0 && elapsed < stopAfter) {
+  while (isSearching && count > 0 && elapsed < stopAfter) {
     if (aiPlayerData.playerImg) aiPlayerData.playerImg->sprite = avatarSprites->At(k);
     k = (k + 1) % count;
     co_await engine::Wait(pause);
@@ -78,16 +102,18 @@
     elapsed += pause;
     pause *= slowdownFactor;
   }
-  // The draw is independent of where the spin stopped, so the picture is set once more to match
-  // the stored index.
-  const int drawn = count > 0 ? engine::Random::Range(0, count) : 0;
-  if (aiPlayerData.playerImg && count > 0) aiPlayerData.playerImg->sprite = avatarSprites->At(drawn);
-  if (RuntimeVariables* vars = RuntimeVariables::Instance()) vars->aiSelectedNum = drawn;
+  // Ended early during a pause: the opponent is drawn and the match is loading already.
+  if (!isSearching) co_return;
   StopAnimatingText();
-  isSearching = false;
 }
 
 void VsWindowPanel::StopAnimatingText() {
+  // Only a running search has an opponent to draw. The flag goes first, so a second call does not
+  // draw again and the roulette stops at its next step.
+  if (isSearching) {
+    isSearching = false;
+    DrawOpponent(*this, AvatarCount());
+  }
   isAnimating = false;
   if (searchingText) searchingText->set_text(kFoundText);
   if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic(true);
@@ -95,9 +121,11 @@
 }
 
 engine::Routine VsWindowPanel::TypeTextRoutine() {
-  if (searchingText) searchingText->set_text("");
+  if (isAnimating && searchingText) searchingText->set_text("");
   std::string typed;
   for (char letter : baseText) {
+    // The search may end before the typing does; the found text then stays.
+    if (!isAnimating) co_return;
     typed += letter;
     if (searchingText) searchingText->set_text(typed);
     // At the default speed the 20 letters take about 2 seconds, so the typing is over before the
